The word-processor export tests check the cells of a document closely but say little about what a run leaves around it. They should also pin that:
- an older file of the same name is replaced, whatever its extension;
- a failed run leaves that file alone;
- a document already open in an attached word processor survives good and failed runs;
- `bOnStart` and `bOnEnd` come once each around the rows, and `bOnRow` stays silent without rows;
- exporting works again after a failure.

Users lose work if any of this breaks. The exporter itself must not change.

The tests in this file read the saved document back and compare its cells. That catches a wrong value, but not damage done beside the document. An exporter that attaches to a running word processor and writes over a named file can do such damage, so I want these side effects held by tests as firmly as the cell texts.

The file on disk comes first. The application model promises that `SaveAs` replaces an existing file, that the file is a .docx package whatever its extension, and that only a name whose last part has no extension gets ".docx". I want a case where the older file holds foreign bytes, and cases with extensions other than .docx.

For the older content I choose 100000 bytes of the letter x instead of a short text. A save that wrote over the front of the file without truncating it would leave most of those bytes behind the package, and the reader would probably refuse to open it. A short text would be covered completely by the package and would hide that mistake. With `report.doc` the expected table is the header `n` and the row `1`, and no `report.doc.docx` may appear beside it.

The words "last part" in the model's promise deserve a case of their own. For the name `v1.2/report`, a search for the last dot in the whole path would find the one in the directory name and take `2/report` for an extension. The right result is `v1.2/report.docx`, with nothing saved as `v1.2/report`. The directory has to exist beforehand, because a missing one makes the save fail.

The second gap concerns the word processor's user. When the exporter attaches, that instance may already hold a document. If the only open document is the run's own, closing the right document and closing everything look the same. I therefore open one document first, copy the instance's document list, and require the same list after a successful run and again after a run that a callback breaks off.

Keeping the document open is not quite enough, because a run could also put its table into the wrong document. After both runs I save the remaining active document through the Automation layer and read it back, expecting no table in it. `ActiveDocument` is defined as the last added document that is still open, so at that point it must be the user's own.

I compare the two document lists with `==` inside `EXPECT_TRUE`. The entries are shared pointers to the model's internal data, and printing them would not help anyone reading a failure. Copying the list also spares the test from naming the model's document type.

Failed runs need the opposite check on the file. The present test of the callback error asserts that nothing exists at `path`, which only shows that no new file appears. With `older content` written there first, the same failure must leave exactly that text. This rests on the exporter not touching the file before `SaveAs`, which is probably so, since saving is the model's job and the model replaces the file itself.

A folder standing under the file's name makes the save itself fail, after the rows have been written. For that case I check the code `kErrWordExport` and the file kept inside the folder, but not the message. The system's reason depends on which call trips over the folder, and nothing I know of the program fixes that text. In the present case with the directory `missing`, I can also assert that the failed save does not create the directory.

The callbacks are pinned only in part. The middle-row test sets `bOnRow` and collects record numbers, but it would pass if `bOnStart` were never called or came after the rows. I let `bOnStart` and `bOnEnd` each note how many record numbers have been collected when they run. For a run over rows 2 and 3 the notes must be a single 0 and a single 2, so one comparison covers both the order and the count.

I do not check the arguments of `bOnStart`, because the shared export description gives them for the text and HTML exporters, not for this one. For the query without rows, `bOnRow` gets a closure that fails the test if it is ever called.

The last gap is recovery. The test of the three failures stops after the third, so it shows that the document is discarded but not that the facade is still usable. Clearing `bOnRow`, moving the query back with `GoTop` and starting again must give the table `n`, `1` without any report. The `GoTop` matters because a failed run can leave the query at its end, and the table would then have an empty row where the 1 belongs.

Two further tests end in a failure and deserve a similar ending. Once the started word processor has quit, the same facade fails with four errors, yet the first document must still be readable and a new export must start its own instance, with `lOpened` false. When the word processor is not installed, the query is not at its end after the failed run. Marking the program as installed again and exporting must therefore give the row without moving the query first.

Most of these cases need only a query over one row, so I give the fixture a method that opens one and a constant with the table it should produce. The endings of the older tests can compare with the same constant, because their own table also has one column `n` holding 1. I leave the setup of those tests alone, and every existing check stays. The comment at the top of the file has to mention the new subjects, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The word-processor exporter: the document it has the word-processor model save, read
 // back with python-docx (the table's size, its style, each cell's text for every column
 // type, texts that need escaping or replacing), runs from the middle and over no rows, the
-// callbacks, a second export on an attached word processor, and the failures with their
-// recovery.
+// callbacks and their order, the older file a run replaces, a second export on an attached
+// word processor, the document already open there, and the failures with their recovery:
+// what they leave on disk, and that exporting works again after them.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,6 +91,14 @@
     return tables.empty() ? Table() : tables[0].rows;
   }
 
+  // A query over a table of one column, n, whose only row holds 1; it stands on that row.
+  std::shared_ptr<TKestrelQry> OpenOneRow() {
+    Sql("CREATE TABLE single_row (n INT);INSERT INTO single_row VALUES (1);");
+    return Open("SELECT n FROM single_row");
+  }
+  // The document's table after a whole export of one column n with the one value 1.
+  static inline const Table kOneRow = {{"n"}, {"1"}};
+
   std::string path;
 };
 
@@ -218,6 +227,17 @@
   q->Skip();
   const auto facade = q->Export(5, path);
   std::vector<std::int64_t> recNos;
+  // How many rows bOnRow had seen at each call of the other two callbacks.
+  std::vector<std::size_t> rowsAtStart;
+  std::vector<std::size_t> rowsAtEnd;
+  facade->bOnStart = Closure([&](const Args&) {
+    rowsAtStart.push_back(recNos.size());
+    return Value();
+  });
+  facade->bOnEnd = Closure([&](const Args&) {
+    rowsAtEnd.push_back(recNos.size());
+    return Value();
+  });
   // bOnRow gets the exporter first and the query's RecNo second, unlike the text exporter's
   // counter that starts at 1.
   facade->bOnRow = Closure([&](const Args& args) {
@@ -228,6 +248,8 @@
   facade->Start();
   ASSERT_EQ(TakeCodes(), std::vector<int>());
   EXPECT_EQ(recNos, (std::vector<std::int64_t>{2, 3})) << "the query's RecNo second";
+  EXPECT_EQ(rowsAtStart, (std::vector<std::size_t>{0})) << "bOnStart once, before the first row";
+  EXPECT_EQ(rowsAtEnd, (std::vector<std::size_t>{2})) << "bOnEnd once, after the last row";
   // The table has a row for each of the three records plus the header. The row no record reached
   // stays empty.
   EXPECT_EQ(OnlyTable(path), (Table{{"id"}, {"2"}, {"3"}, {""}}));
@@ -239,6 +261,10 @@
   Sql("CREATE TABLE e (a INT, b DATE);");
   auto q = Open("SELECT a, b FROM e");
   const auto facade = q->Export(5, path);
+  facade->bOnRow = Closure([](const Args&) {
+    ADD_FAILURE() << "bOnRow called though the query has no rows";
+    return Value();
+  });
   int ends = 0;
   facade->bOnEnd = Closure([&](const Args& args) {
     ++ends;
@@ -298,6 +324,59 @@
   ASSERT_EQ(TakeCodes(), std::vector<int>());
   EXPECT_EQ(OnlyTable(PathOf("next.docx")), (Table{{"name"}, {"b"}, {"a"}})) << "a name without extension gets .docx";
   EXPECT_TRUE(running->Running());
+}
+
+TEST_F(WordExport, TheSavedDocumentReplacesAnOlderFileWhateverItsExtension) {
+  auto q = OpenOneRow();
+  for (const char* name : {"report.docx", "report.doc", "report.out"}) {
+    SCOPED_TRACE(name);
+    const std::string file = PathOf(name);
+    // Far longer than the small document, so a save that did not cut the old content off would
+    // leave most of it behind the package.
+    WriteFile(file, std::string(100000, 'x'));
+    q->GoTop();
+    q->Export(5, file)->Start();
+    ASSERT_EQ(TakeCodes(), std::vector<int>());
+    EXPECT_EQ(OnlyTable(file), kOneRow);
+    EXPECT_FALSE(std::filesystem::exists(file + ".docx")) << "a name with an extension is taken as it is";
+  }
+}
+
+TEST_F(WordExport, ADotInTheDirectorysNameIsNoExtensionOfTheFile) {
+  std::filesystem::create_directory(PathOf("v1.2"));
+  auto q = OpenOneRow();
+  q->Export(5, PathOf("v1.2/report"))->Start();
+  ASSERT_EQ(TakeCodes(), std::vector<int>());
+  EXPECT_EQ(OnlyTable(PathOf("v1.2/report.docx")), kOneRow);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("v1.2/report")));
+}
+
+// The word processor the exporter attaches to may hold a document of its user. A run closes its
+// own document only, and writes its table nowhere else.
+TEST_F(WordExport, ADocumentAlreadyOpenInTheAttachedWordProcessorOutlastsAGoodAndAFailedRun) {
+  const auto running = RunningInstance();
+  running->AddDocument();
+  const auto open = running->Documents();  // a copy of the list, to compare with after each run
+  ASSERT_EQ(open.size(), 1u);
+  auto q = OpenOneRow();
+  const auto facade = q->Export(5, path);
+  facade->Start();
+  ASSERT_EQ(TakeCodes(), std::vector<int>());
+  EXPECT_EQ(OnlyTable(path), kOneRow);
+  EXPECT_TRUE(running->Documents() == open) << "the good run closed its own document only";
+
+  q->GoTop();
+  facade->bOnRow = Closure([](const Args&) { return RaiseError(Error("TEST", 78, "stopped")); });
+  facade->Start();
+  EXPECT_EQ(TakeReports(), (std::vector<std::pair<int, std::string>>{{kErrWordExport, "TEST/78 stopped"}}));
+  EXPECT_TRUE(running->Documents() == open) << "the failed run closed its own document only";
+  EXPECT_TRUE(running->Running());
+
+  // The user's document is the active one again. Saved now, it shows no table of either run.
+  const Value active = automation::Invoke(Value(running), "ActiveDocument");
+  automation::Invoke(active, "SaveAs", Args{Value(PathOf("own.docx"))});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Read(PathOf("own.docx")).empty());
 }
 
 // Runs once with a started instance and once with an attached one. The unknown name aborts the run
@@ -340,6 +419,32 @@
   }
 }
 
+TEST_F(WordExport, AFailedRunLeavesWhatStandsUnderTheFilesNameAsItWas) {
+  const auto running = RunningInstance();  // attached, so that one facade can run twice
+  auto q = OpenOneRow();
+  WriteFile(path, "older content");
+  const auto facade = q->Export(5, path);
+  // The callback's error ends the run among the rows, before anything is saved.
+  facade->bOnRow = Closure([](const Args&) { return RaiseError(Error("TEST", 79, "stopped")); });
+  facade->Start();
+  EXPECT_EQ(TakeReports(), (std::vector<std::pair<int, std::string>>{{kErrWordExport, "TEST/79 stopped"}}));
+  EXPECT_EQ(ReadFile(path), "older content");
+
+  // Here the rows are written and the save itself fails: a folder has the file's name.
+  const std::string folder = PathOf("folder.docx");
+  std::filesystem::create_directory(folder);
+  WriteFile(folder + "/kept.txt", "kept");
+  q->GoTop();
+  facade->bOnRow = Closure();
+  facade->cFileName = folder;
+  facade->Start();
+  const auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, kErrWordExport);
+  EXPECT_EQ(ReadFile(folder + "/kept.txt"), "kept");
+  EXPECT_TRUE(running->Documents().empty());
+}
+
 TEST_F(WordExport, TheReportCarriesTheAutomationFailureThatEndedTheRunNotTheRecoverysOwn) {
   Sql("CREATE TABLE f (n INT);INSERT INTO f VALUES (1);");
   const auto running = RunningInstance();  // attached: it keeps running between the runs
@@ -352,6 +457,7 @@
             (std::vector<std::pair<int, std::string>>{
                 {kErrWordExport, "DISP_E_EXCEPTION: " + PathOf("missing/report.docx") + ": No such file or directory"}}))
       << "the failed SaveAs, though the recovery's calls succeeded after it";
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing"))) << "the save makes no directory";
   // Each failed run can leave the query at its end, so it is moved back before the next run.
   q->GoTop();
   // The length-taking constructor keeps the NUL and the bytes after it. A plain C string would
@@ -373,6 +479,14 @@
   facade->Start();
   EXPECT_EQ(TakeReports(), (std::vector<std::pair<int, std::string>>{{kErrWordExport, "TEST/77 callback broke"}}));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // None of the three failures sticks to the facade: without the callback it saves its document.
+  q->GoTop();
+  facade->bOnRow = Closure();
+  facade->Start();
+  EXPECT_EQ(TakeReports(), (std::vector<std::pair<int, std::string>>{}));
+  EXPECT_EQ(OnlyTable(path), kOneRow);
+  EXPECT_TRUE(running->Documents().empty());
 }
 
 TEST_F(WordExport, ARunAfterTheWordProcessorItStartedEndedFailsAndSoDoTheRecoverysCalls) {
@@ -391,6 +505,16 @@
   }
   EXPECT_EQ(errors[3].subCode, kErrWordExport);
   EXPECT_EQ(errors[3].description, "Internal Error 0x800706BA");
+  errors.clear();
+  EXPECT_EQ(OnlyTable(path), kOneRow) << "the first run's document stays";
+
+  // A new export does not depend on the ended instance: it starts one of its own.
+  q->GoTop();
+  const auto next = q->Export(5, PathOf("next.docx"));
+  EXPECT_FALSE(ExporterOf<TKestrelToWord>(next)->lOpened) << "no instance was left to attach to";
+  next->Start();
+  ASSERT_EQ(TakeCodes(), std::vector<int>());
+  EXPECT_EQ(OnlyTable(PathOf("next.docx")), kOneRow);
 }
 
 TEST_F(WordExport, AWordProcessorNotInstalledReports9031AndEveryRun9032) {
@@ -413,6 +537,12 @@
   EXPECT_EQ(TakeReports(), (std::vector<std::pair<int, std::string>>{{kErrWordExport, "0x800401F3"}}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(q->Eof()) << "the run ended before the rows";
+
+  // With the word processor installed again a new export works, from the row where the query stands.
+  automation::SetInstalled("Word.Application", true);
+  q->Export(5, path)->Start();
+  ASSERT_EQ(TakeCodes(), std::vector<int>());
+  EXPECT_EQ(OnlyTable(path), kOneRow);
 }
 
 }  // namespace
